The processor tests register persistent properties only. A table that ignored the persistent argument of AddProperty would therefore still pass them, although that argument decides what reaches documents and presets. Cover a property that is not persistent and sits between two persistent ones. The tests should show that it is indexed and found by name like the others, is absent from the written text, and is neither assigned nor marked changed by a read. The values around it must still land in the right properties, including when one processor's text is read into another. Existing checks should stay as strict as they are.

TestGain registers two properties, Gain and Mute, and both calls to AddProperty pass true for persistent. The flag is therefore constant across the class, and nothing that the tests observe depends on it. The header comment says that these tests cover how a processor writes and reads its persistent values, yet the word persistent does no work in them.

The gap matters because of what the flag controls. In the property table's interface, a persistent property is part of the document text and of presets, and the text is a bare list of values without names. If the writer and the reader disagree about which properties are in that list, a value silently lands in the wrong property.

A concrete case is the check that TextOf(b) gives "{ 1, 0 }". With only Gain at 1 and Mute at false registered, a writer that honours the flag and a writer that ignores it both produce exactly that text. Once a property that is not persistent and holds 0.0 stands between them, the correct text is still "{ 1, 0 }", while a writer that ignored the flag would give "{ 1, 0, 0 }". The existing expectation then becomes a real check without a change to its wording.

The property should be one that a processor would plausibly keep out of a document. A readout fits best: Applied holds the factor that the last block used, which is 0 while muted and the recomputed factor otherwise. The processor derives it again in every block, so saving it would be pointless. That makes the false in its registration look natural instead of arbitrary.

The position in the registration order is the important choice. If Applied came last, a reader that ignored the flag would still put the first two values into Gain and Mute, and only a longer text would reveal the fault. Between the two, it shifts everything after it. Reading "{ 0.25, 1 }" with such a faulty reader would put 1 into Applied and leave Mute false, so two separate checks would fail.

I considered a separate processor class for this, which would leave TestGain alone. It would repeat the table, the static class information and the Process body for one extra property. It would also leave the existing text checks as insensitive as they are now. Extending TestGain makes those checks stronger at once, and the cost is one expectation that has to follow the new count.

That expectation is the property count in the test that registers the class once. It is 2 today and has to be 3, because the count covers all registered properties, persistent or not. I pair it with GetPersistentCount being 2, so the test now states both numbers. The check remains an exact equality, so nothing is loosened.

In Process, the mute decision currently sits inside the SetScaled call. I take it out into a local named applied, so that the outlet and the readout use the same number. The signal result is the same, since SetScaled receives the same value as before. The store uses SetValueQuiet, which exists for values that come from the consumer itself and sets no change mark.

The quiet store also makes a sharp check possible. Every property starts with its changed bit set, so the reading test clears the bit on Applied first. If the bit is still clear after the read, the reader did not touch the property at all. Comparing the value alone could miss a read that happened to assign the number already there.

For the same reason I choose the numbers in that test with care. With Gain at its default of 1, the first block would leave Applied at 1, and the text "{ 0.25, 1 }" read wrongly would assign 1 again. I therefore set Gain to 0.5 first. After one block Applied is 0.5, and after the read it must still be 0.5, with Gain at 0.25 and Mute true. The next block is muted, so Applied becomes 0. After unmuting, the following block gives 0.25 without a second recompute for that change, which leaves recomputes at 2.

The writing test sets Gain to 0.5, runs a block and expects "{ 0.5, 0 }". It then writes 2 to Applied through SetValue, which does set the change mark, and expects the same text. That rules out a writer that selects values by their change mark instead of by the descriptor.

The test that carries text from one processor to another covers the two directions together. The source runs a block at 0.5 and is muted only afterwards, so its Applied is 0.5 while its text is "{ 0.5, 1 }". The target must take 0.5 and true, keep its own Applied at 0, and write the same text again. Running the block before muting is deliberate, because otherwise Applied would be 0 in both processors and a leak would be harder to see.

The malformed text "{ 0.5, 1" deserves a check as well. Values before the fault stay assigned, so this is a path where a 1 could end up in the wrong place even though the stream fails. Applied starts at 0 and no block runs in that test, so it must still be 0 afterwards. I make no claim there about Mute, since whether the last value counts as read when the text ends right after it is a matter for the table.

Lookups need their own small test, because leaving a property out of the text must not hide it from dialogs or other code that works by index or name. Applied has to be at index 1, be the very member of the processor through both GetProperty and FindProperty, and be reported as not persistent, while indices 0 and 2 are persistent. All of this follows from the documented behaviour of the table, so I expect these checks to hold with the library as it stands.

@@ -3,6 +3,9 @@
  * persistent values as text, and reacts to a read. The reaction is Reset first, then one
  * PropertiesChanged after every value is in, under the graph lock when there is a graph. TestGain
  * counts each of these calls; TestBuss has no properties and sums its two inlets.
+ *
+ * TestGain's Applied is a readout and not persistent. It is registered between the two persistent
+ * properties, so a text that wrongly held it, or a read that wrongly filled it, would shift Mute.
  */
 #include "core/Processor.h"
 #include "core/Units.h"
@@ -26,6 +29,7 @@
       // process.
       ++registrations;
       info.AddProperty(Table, Gain, "Gain", SXGainUnits::Instance, 0.0, 2.0, true);
+      info.AddProperty(Table, Applied, "Applied", SXGainUnits::Instance, 0.0, 2.0, false);
       info.AddProperty(Table, Mute, "Mute", SXAbstractUnits::Instance, 0.0, 1.0, true);
     });
   }
@@ -54,12 +58,16 @@
       ++recomputes;
       factor = static_cast<float>(Gain.GetValue());
     }
-    OutletSignal(0).SetScaled(InletSignal(0), Mute.GetValue() ? 0.0f : factor);
+    const float applied = Mute.GetValue() ? 0.0f : factor;
+    OutletSignal(0).SetScaled(InletSignal(0), applied);
+    // Quiet, since the value comes from the processor itself and asks nothing of the next block.
+    Applied.SetValueQuiet(applied);
   }
 
   SXDoubleProperty Gain{1.0};
   SXStaticPropertyTable Table;
   SXBoolProperty Mute{false};
+  SXDoubleProperty Applied{0.0}; // the factor the last block used; 0 while muted
 
   static SXStaticPropertyTable::ClassInfo Info;
   static int registrations;
@@ -106,7 +114,8 @@
   // a and b share TestGain::Info, so binding a twice and b once runs the registration lambda a
   // single time, yet b's table still finds b's own members.
   EXPECT_EQ(TestGain::registrations, 1);
-  ASSERT_EQ(tb->GetPropertyCount(), 2);
+  ASSERT_EQ(tb->GetPropertyCount(), 3);
+  EXPECT_EQ(tb->GetPersistentCount(), 2) << "Applied is registered but not persistent";
   EXPECT_EQ(tb->GetPropertyInfo(0)->name, ta->GetPropertyInfo(0)->name);
   EXPECT_EQ(&tb->FindProperty("Mute"), &b.Mute);
   EXPECT_EQ(TextOf(b), "{ 1, 0 }");
@@ -151,4 +160,75 @@
   EXPECT_FALSE(is >> gain);
   EXPECT_EQ(gain.Gain.GetValue(), 0.5) << "values before the fault stay assigned";
   EXPECT_EQ(gain.reactions, 1);
-}
+  EXPECT_EQ(gain.Applied.GetValue(), 0.0) << "a failed read does not reach the readout either";
+}
+
+TEST(SignalProcessor, ReadoutIsFoundLikeAnyPropertyButIsNotPersistent) {
+  TestGain gain(nullptr);
+  SXPropertyTable* table = gain.GetPropertyTable();
+  // Being left out of the text must not hide it from lookups by index or name.
+  ASSERT_EQ(table->GetPropertyCount(), 3);
+  EXPECT_EQ(table->IndexOf("Applied"), 1);
+  EXPECT_EQ(&table->GetProperty(1), &gain.Applied);
+  EXPECT_EQ(&table->FindProperty("Applied"), &gain.Applied);
+  EXPECT_FALSE(table->GetPropertyInfo(1)->persistent);
+
+  EXPECT_TRUE(table->IsPersistent(0));
+  EXPECT_FALSE(table->IsPersistent(1));
+  EXPECT_TRUE(table->IsPersistent(2));
+}
+
+TEST(SignalProcessor, WritingLeavesOutTheReadout) {
+  TestGain gain(nullptr);
+  gain.Gain.SetValue(0.5);
+  gain.Process();
+  ASSERT_EQ(gain.Applied.GetValue(), 0.5);
+  EXPECT_EQ(TextOf(gain), "{ 0.5, 0 }");
+
+  // SetValue marks the change, unlike the store in Process; the text still depends on the
+  // descriptor alone.
+  gain.Applied.SetValue(2.0);
+  EXPECT_EQ(TextOf(gain), "{ 0.5, 0 }");
+}
+
+TEST(SignalProcessor, ReadingPassesOverTheReadout) {
+  TestGain gain(nullptr);
+  gain.Gain.SetValue(0.5);
+  gain.Process();
+  // Every property starts changed; with the mark cleared, a read of Applied would show.
+  gain.Applied.ClearChanged();
+
+  std::istringstream is("{ 0.25, 1 }");
+  ASSERT_TRUE(is >> gain);
+  EXPECT_EQ(gain.Gain.GetValue(), 0.25);
+  EXPECT_TRUE(gain.Mute.GetValue()) << "the second value belongs to the second persistent property";
+  EXPECT_EQ(gain.Applied.GetValue(), 0.5) << "still what the last block used";
+  EXPECT_FALSE(gain.Applied.IsChanged());
+
+  gain.Process();
+  EXPECT_EQ(gain.Applied.GetValue(), 0.0) << "the block after the read is muted";
+  gain.Mute.SetValue(false);
+  gain.Process();
+  EXPECT_EQ(gain.Applied.GetValue(), 0.25);
+  EXPECT_FALSE(gain.Applied.IsChanged()) << "the processor's own stores leave no mark";
+  // One for the first block and one for the value read; unmuting needs none.
+  EXPECT_EQ(gain.recomputes, 2);
+}
+
+TEST(SignalProcessor, TextOfOneProcessorSetsAnotherWithoutItsReadout) {
+  TestGain source(nullptr), target(nullptr);
+  source.Gain.SetValue(0.5);
+  source.Process();
+  // Muted only after the block, so the source's readout differs from the target's.
+  source.Mute.SetValue(true);
+  ASSERT_EQ(source.Applied.GetValue(), 0.5);
+
+  const std::string text = TextOf(source);
+  EXPECT_EQ(text, "{ 0.5, 1 }");
+  std::istringstream is(text);
+  ASSERT_TRUE(is >> target);
+  EXPECT_EQ(target.Gain.GetValue(), 0.5);
+  EXPECT_TRUE(target.Mute.GetValue());
+  EXPECT_EQ(target.Applied.GetValue(), 0.0) << "the target has run no block yet";
+  EXPECT_EQ(TextOf(target), text);
+}
